The no_proxy list misses targets that it plainly names. The header says that "*" may carry a port, but "*:8443" exempts nothing. A list separated by blanks, as in "localhost 10.0.0.0/8", is read as one unusable entry. "[fd00::]/8" covers the single address fd00:: instead of the network, and a port after that prefix is ignored. A target written as a fully qualified name with a final dot misses its own domain's entry. All four should work as written, because otherwise traffic meant to go directly is sent to the proxy. Well-formed comma-separated lists that work today must keep their results.

The matching of no_proxy entries mixes two questions: what an entry says, and whether it names this target. `no_proxy_matches` cuts the list at commas, trims each piece and compares it with "*". `entry_matches` then splits off a port, looks for a slash, tries an address and falls back to a domain name. Each of the four gaps comes from a spelling that falls between those steps, and none of them produces a message. The target is simply not exempt.

The "*" case is the clearest, because the header promises it: it lists "*" among the entry forms and says that each may have an optional port. The present test is `entry == "*"`, which only the bare character passes. For "*:8443" the code goes on to `entry_matches`, where the pattern becomes "*" and the port "8443". Since "*" is neither a network nor an address, it ends up as a domain called "*", which no real host equals.

Blanks are the second gap. `trimmed` removes spaces and tabs around an entry but leaves those inside it. Take the list "localhost 10.0.0.0/8" with the host 10.1.2.3. There is no comma, so the whole text is one entry. Its slash makes the code parse "localhost 10.0.0.0" as an address, which fails, and the result is false. The host localhost fares no better with that list. The header says that the variables are configured as for curl, which as far as I know accepts blanks between entries too.

The third gap concerns bracketed networks. `entry_host_and_port` understands "[fd00::/8]:8443", where the prefix stands inside the brackets. When it stands outside, as in "[fd00::]/8", the rest is "/8". That does not start with a colon, so the port is empty and the prefix is dropped. The entry then means the one address fd00::, compared over all 128 bits. With "[fd00::]/8:8443" the port is lost as well, so that single address is exempt on every port.

The fourth gap is an asymmetry. A final dot is removed from the entry's name, but the target only goes through `ascii_lower`. With the entry "example.com", the host "api.example.com." does not end with the name, because its last character is the dot. Both spellings mean the same host in DNS, so the target deserves the treatment that the entry already gets.

I could patch each spot separately: another comparison beside `entry == "*"`, another branch after the closing bracket, and so on. That would leave the meaning of an entry spread over two functions, which is how "*" came to have a port in the header but not in the code. I prefer to read an entry completely first, into a `NoProxyEntry` that holds either `AnyHost`, a `Network` or a `Domain` plus a port, and to compare afterwards. The port rule then applies to the three kinds in one place.

Reading happens in two steps. `entry_parts` only takes the text apart into host, prefix and port, and `parse_entry` decides what the host part means. A single address becomes a `Network` whose prefix is the address's full length, so addresses and ranges share one comparison in `same_prefix`. Different spellings of one IPv6 address still match, since bytes are compared. A `std::variant` suits this because the three kinds carry different data, and it needs only the `<variant>` header.

With the new code, "*:8443" gives `AnyHost` and the port "8443". The host api.example.com is exempt on port 8443 and not on port 443, and the bare "*" still has an empty port and covers everything. For "[fd00::]/8:8443", `entry_parts` returns the host "fd00::", the prefix "8" and the port "8443". The target fd12::5 on port 8443 shares its first byte, 0xfd, with the network, so it matches, while today the comparison over 128 bits refuses it.

A few oddities in the splitting have to survive. Without brackets, more than one colon still means an IPv6 address and never a port, so "fd00::/8" remains a network. "10.0.0.0/8:8443" has a single colon and gives a network with a port, as now. If a prefix stands inside the brackets, it overrides a prefix after them, which is also how such an entry's prefix is read today. An empty port, as in "example.com:", keeps covering every port.

Malformed entries need a defined result, and `parse_entry` returns nothing for them, so they exempt nothing. That covers a prefix that is not a plain number, an address that does not parse before a slash, and a name that is empty once its dots are gone. A prefix that is too long is still refused by the bound in `same_prefix`. One result does get stricter: "[fd00::]/x" exempts fd00:: today because the suffix is ignored, and "[example.com]/8" exempts example.com for the same reason. Both will match nothing, which agrees with how the forms without brackets are treated.

Splitting at blanks also changes how some sloppy lists read, and I accept that knowingly. "example.com :8443" is one useless entry today. It becomes the entry "example.com", which covers every port, followed by ":8443", which names no host and is skipped. Likewise "* localhost" will exempt everything, because "*" is then an entry of its own. Host names and addresses contain no blanks, so no usable entry is torn apart by this.

`next_entry` takes over the work of `trimmed` and of the comma search. It skips any run of separators and returns the text up to the next one, so "a,,b" and "a, b" both give two entries. An empty result can therefore only mean that the list is finished, which makes it a safe loop condition. Each returned entry is also removed from the front of `list`, so the loop ends.

For the target I collect the lowered name, the port and the parsed address once, before the loop, where the present code parses the host again for each entry that passes the port check. The address comes from the host as given, and only the name loses its final dot. "10.0.0.1." therefore does not turn into an address by accident. The signature of `no_proxy_matches` stays the same, so the connection code and the status report, which go through `proxy_route`, need no change and will agree with each other.

A test should extend the table of list, host, port and expected result. I would pin "*:8443" on a matching and on another port, the blank-separated list for both of its entries, and a tab as separator. For networks I would add "[fd00::]/8" with an address inside and one outside, the same with a port, and "[fd00::]/x" as a non-match. "api.example.com." should match "example.com", while "notexample.com." should not. The header's phrase about commas stays correct but becomes incomplete, so it probably deserves a word about blanks later.

@@ -5,6 +5,10 @@
  * parse_proxy_url take the URL apart. An empty ProxyRoute means that no proxy is configured, while
  * a matching exemption sets its second field. URLs quoted in proxy_route's errors pass through
  * redacted_proxy_url, so passwords stay out of the messages.
+ *
+ * no_proxy_matches takes the entries off its list one by one. parse_entry reads what an entry says
+ * (any host, a network or a domain, each with an optional port), and entry_matches then compares
+ * that with the target.
  */
 #include "comms_adapter/dingtalk/proxy.hpp"
 
@@ -18,11 +22,14 @@
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <variant>
 
 namespace comms_adapter::dingtalk {
 namespace {
 
 constexpr std::string_view SCHEME_SEPARATOR = "://";
+// Between two no_proxy entries stands any run of these.
+constexpr std::string_view ENTRY_SEPARATORS = ", \t";
 
 // Where the user information would begin: after "{scheme}://" when the text before "://" is a
 // scheme's name (a password may hold "://" too), else at the start.
@@ -37,10 +44,18 @@
   return scheme ? separator + SCHEME_SEPARATOR.size() : 0;
 }
 
-std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// Takes the next entry off the front of a no_proxy list. The result is "" only when no entry is
+// left, since empty entries, as in "a,,b", vanish with the separators.
+std::string_view next_entry(std::string_view& list) {
+  const auto first = list.find_first_not_of(ENTRY_SEPARATORS);
+  if (first == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(first);
+  const std::string_view entry = list.substr(0, list.find_first_of(ENTRY_SEPARATORS));
+  list.remove_prefix(entry.size());
+  return entry;
 }
 
 // The first of `names` that is set.
@@ -100,6 +115,15 @@
   return std::nullopt;
 }
 
+// A network's prefix length, which must be a plain decimal number. Whether it fits the address is
+// left to same_prefix.
+std::optional<unsigned> parse_prefix(std::string_view text) {
+  unsigned prefix = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), prefix);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return prefix;
+}
+
 bool same_prefix(const IpAddress& a, const IpAddress& b, unsigned prefix) {
   // Addresses of different families never match, and a prefix longer than the address is refused,
   // which keeps the loop inside the bytes. Prefix 0 matches every address of the same family.
@@ -113,47 +137,95 @@
   return true;
 }
 
-// One no_proxy entry split into its host part and its port ("" when it names none).
-std::pair<std::string_view, std::string_view> entry_host_and_port(std::string_view entry) {
-  if (entry.starts_with('[')) {
-    const auto close = entry.find(']');
-    if (close == std::string_view::npos) return {entry, {}};
+// One no_proxy entry taken apart as it is written, before anything is known about its host.
+struct EntryParts {
+  std::string_view host;                   // without brackets
+  std::optional<std::string_view> prefix;  // what follows the "/" of a network
+  std::string_view port;                   // "" when the entry names none
+};
+
+EntryParts entry_parts(std::string_view entry) {
+  EntryParts parts{entry, std::nullopt, {}};
+  const auto close = entry.find(']');
+  if (entry.starts_with('[') && close != std::string_view::npos) {
+    parts.host = entry.substr(1, close - 1);
     std::string_view rest = entry.substr(close + 1);
-    // "[::1]:8080" gives "::1" and "8080"; without a colon after the bracket the port is empty.
-    return {entry.substr(1, close - 1), rest.starts_with(':') ? rest.substr(1) : std::string_view()};
-  }
-  // More than one colon without brackets is an IPv6 address, never a port.
-  const auto colon = entry.find(':');
-  if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) return {entry, {}};
-  return {entry.substr(0, colon), entry.substr(colon + 1)};
-}
-
-// `host` must already be in lower case, since only the entry is lowered here; no_proxy_matches
-// sees to that. The entry is tried as a network, then as a single address, then as a domain name.
-bool entry_matches(std::string_view entry, const std::string& host, std::string_view port) {
-  auto [pattern, entry_port] = entry_host_and_port(entry);
-  // An entry without a port covers every port. Ports are compared as text.
-  if (!entry_port.empty() && entry_port != port) return false;
-  const auto target_address = parse_address(host);
-  if (const auto slash = pattern.find('/'); slash != std::string_view::npos) {
-    const auto network = parse_address(pattern.substr(0, slash));
-    unsigned prefix = 0;
-    const std::string_view bits = pattern.substr(slash + 1);
-    auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-    if (!network || !target_address || ec != std::errc() || end != bits.data() + bits.size()) return false;
-    return same_prefix(*network, *target_address, prefix);
-  }
-  if (const auto address = parse_address(pattern)) {
-    // Comparing bytes rather than text lets different spellings of one IPv6 address match, such as
-    // "::1" and "0:0:0:0:0:0:0:1".
-    return target_address && same_prefix(*address, *target_address, address->bits);
-  }
-  std::string name = ascii_lower(pattern);
+    if (rest.starts_with('/')) {
+      // "[fd00::]/8:8080": the prefix length ends at the colon, or else with the entry.
+      const auto colon = std::min(rest.find(':'), rest.size());
+      parts.prefix = rest.substr(1, colon - 1);
+      rest.remove_prefix(colon);
+    }
+    // "[::1]:8080" gives "::1" and "8080"; without a colon here the port stays empty.
+    if (rest.starts_with(':')) parts.port = rest.substr(1);
+  } else if (const auto colon = entry.find(':');
+             colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
+    // More than one colon without brackets is an IPv6 address, never a port.
+    parts.host = entry.substr(0, colon);
+    parts.port = entry.substr(colon + 1);
+  }
+  // "10.0.0.0/8", and "[fd00::/8]" with the prefix length inside the brackets.
+  if (const auto slash = parts.host.find('/'); slash != std::string_view::npos) {
+    parts.prefix = parts.host.substr(slash + 1);
+    parts.host = parts.host.substr(0, slash);
+  }
+  return parts;
+}
+
+// What the host part of an entry can stand for.
+struct AnyHost {};
+struct Network {
+  IpAddress address;
+  unsigned prefix = 0;  // the address's full length for a single address
+};
+struct Domain {
+  std::string name;  // in lower case, without a leading or a final dot
+};
+
+struct NoProxyEntry {
+  std::variant<AnyHost, Network, Domain> hosts;
+  std::string_view port;  // "" covers every port
+};
+
+// Reads one entry; the result is empty when the entry can name no host, as with a bad prefix.
+std::optional<NoProxyEntry> parse_entry(std::string_view entry) {
+  const EntryParts parts = entry_parts(entry);
+  const auto address = parse_address(parts.host);
+  if (parts.prefix) {
+    const auto prefix = parse_prefix(*parts.prefix);
+    if (!address || !prefix) return std::nullopt;
+    return NoProxyEntry{Network{*address, *prefix}, parts.port};
+  }
+  if (address) return NoProxyEntry{Network{*address, address->bits}, parts.port};
+  // The test of the entry itself keeps "[*]" from counting as "*".
+  if (entry.starts_with('*') && parts.host == "*") return NoProxyEntry{AnyHost{}, parts.port};
+  std::string name = ascii_lower(parts.host);
   // With the leading dot gone, ".example.com" means the same as "example.com": the domain itself
   // and everything below it.
   if (name.starts_with('.')) name.erase(0, 1);
   if (name.ends_with('.')) name.pop_back();
-  if (name.empty()) return false;
+  if (name.empty()) return std::nullopt;
+  return NoProxyEntry{Domain{std::move(name)}, parts.port};
+}
+
+// The target in the forms that entries are compared with.
+struct NoProxyTarget {
+  std::string host;  // in lower case, without the final dot of a fully qualified name
+  std::string_view port;
+  std::optional<IpAddress> address;  // set when the host is an IP literal
+};
+
+bool entry_matches(const NoProxyEntry& entry, const NoProxyTarget& target) {
+  // An entry without a port covers every port. Ports are compared as text.
+  if (!entry.port.empty() && entry.port != target.port) return false;
+  if (std::holds_alternative<AnyHost>(entry.hosts)) return true;
+  if (const auto* network = std::get_if<Network>(&entry.hosts)) {
+    // Comparing bytes rather than text lets different spellings of one IPv6 address match, such as
+    // "::1" and "0:0:0:0:0:0:0:1".
+    return target.address && same_prefix(network->address, *target.address, network->prefix);
+  }
+  const std::string& host = target.host;
+  const std::string& name = std::get<Domain>(entry.hosts).name;
   // The character before the suffix must be a dot: "example.com" matches "api.example.com" but not
   // "notexample.com". The size test comes first because the index would otherwise wrap below zero.
   return host == name || (host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.');
@@ -207,15 +279,13 @@
 }
 
 bool no_proxy_matches(std::string_view list, std::string_view host, std::string_view port) {
-  const std::string target = ascii_lower(host);
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    const std::string_view entry = trimmed(list.substr(0, comma));
-    // The list moves on before the entry is tested, so each round consumes one entry and the loop
-    // ends.
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    // "*" exempts every target. Empty entries, as in "a,,b", are skipped.
-    if (entry == "*" || (!entry.empty() && entry_matches(entry, target, port))) return true;
+  NoProxyTarget target{ascii_lower(host), port, parse_address(host)};
+  // "api.example.com." is the same host as "api.example.com".
+  if (target.host.ends_with('.')) target.host.pop_back();
+  // Each call of next_entry consumes the entry that it returns, so the loop ends.
+  for (auto text = next_entry(list); !text.empty(); text = next_entry(list)) {
+    const auto entry = parse_entry(text);
+    if (entry && entry_matches(*entry, target)) return true;
   }
   return false;
 }
